Hooks can only change scene with `LoadScene`, because `LoadSceneNow` is refused inside a frame. Yet the tests for what a scene change keeps and drops all go through `LoadSceneNow`: persistent objects, tags, included parts, a missing scene file and a pending destroy. A fault on the path that games take in play could slip through. Please hold both ways of changing scene to those same checks. Also pin down that `LoadSceneNow` is complete when it returns, that it is refused from a hook, and that the old scene keeps ticking after a failed load.

The world offers two ways to change scene. `LoadSceneNow` does the work at once and returns whether it succeeded; its declaration says that it is meant for boot and tests. `LoadScene` only stores the index in `pendingScene_`, and the change happens at the end of the frame. Since `LoadSceneNow` is refused inside a frame, `LoadScene` is the only one a behaviour's hook can use.

The tests that say what survives a change all call `LoadSceneNow`. That goes for the persistent `Keeper` with its state, the tree kept by `MarkPersistent`, the order of `FindAllWithTag`, the references of an included part, the missing file and the destroy requested during the load. So the rules are checked only on the path that a running game does not take. Both paths probably end in the same loading code, but nothing in these tests would notice if they drifted apart.

The checks themselves do not depend on how the scene is requested. `Keeper` must be the same pointer with a count of 42 either way, and a load of scene 9 must leave scene 3 current either way. Copying six tests with a different load call would double the text and invite the copies to diverge. A value-parameterised fixture runs the same bodies twice, and GoogleTest is already what the file is built on.

I derive `SceneLoadEitherWay` from `SceneLoad` and mix in `WithParamInterface`, rather than parameterising `SceneLoad` itself. Tests about what is particular to one call should stay plain `TEST_F` cases, because running them for both parameters would make no sense. The derived fixture still has `StartFirst`, `world` and `journal`.

The difference between the two paths sits in one helper, `Load`. For `LoadWay::Now` it returns what `LoadSceneNow` returns. For `LoadWay::EndOfFrame` it calls `LoadScene`, runs one frame and compares `sceneIndex()` with the requested index, because `LoadScene` returns nothing. That gives both parameters the same boolean, so `ASSERT_TRUE(Load(4))` and `EXPECT_FALSE(Load(9))` read the same in every test.

The comparison with `sceneIndex()` is only meaningful if the requested scene is not already current. The tests go from scene 3 to scene 4, from scene 3 to scene 9, or from no scene to scene 4, so a load that never happened cannot pass for a success. A future test that reloads the current scene would need a stronger sign than the index.

The extra frame is the main thing to check in each body. In the persistence test the count starts at 42 and `CountSeconds` adds one per second waited. Under the present lines the sequence sees 60 frames of 1/60 second, so one `Wait{1}` runs out and the count is 43. With `LoadWay::EndOfFrame` it sees 61 frames, and a second wait needs about 120, so the count is still 43. The comment there speaks only of sixty frames, so I mention the additional one.

The position check deserves the same look, since the old scene runs a frame between `SetPosition` and the load. `Probe` never moves its object, and the check assumes that nothing else in the scene moves `Keeper`. That holds as long as `Keeper` carries no moving body, which is probably so for a fixture scene of probes. The check then also says that a frame followed by a load leaves the position alone, which is what a game expects.

For the missing file, take `Load(9)` after `StartFirst`. Today `LoadSceneNow(9)` returns false, the index stays 3 and `lastErrors()` holds one error naming `scene9.scene.json`. With `LoadScene(9)` and one frame, the index is still 3, so `Load` returns false, and the same error must be there. No `Deactivate` entry may appear in either case.

That test stops once it has seen that nothing was deactivated, which does not show that the old scene is still running. Clearing the journal, running one frame and expecting exactly one `Tick` from `Local` closes that gap for both paths. I do not assert anything about a failed request being tried again in the next frame, because the declarations do not promise it in so many words.

The pending destroy is the case where the path could matter most. `Local` is deactivated in the middle of the load and its hook asks for `Keeper` to be destroyed. With `LoadScene` that happens at the end of a frame, close to where the world carries out its own destroys, so a queue cleared at the wrong moment would lose the request. The following frame must leave `ref` empty on both paths. The comment names `LoadSceneNow` as the place where the hook runs, which would become half true, so it now speaks of the load in general.

What is particular to `LoadSceneNow` needs tests of its own. After `StartFirst` the journal is empty and the world has run frame 1. A direct load should therefore write its nine lines under frame 1: `Deactivate Local`, then `Init` and `Activate` for `Fresh`, `Local`, `Hud` and `Score`. There is no tick and no begin among them, and the index and name are already those of scene 4. This pins the claim that the work is done on return, without any frame to finish it.

The refusal is documented but worth holding down, because a load inside a tick would free the object whose hook is running. The test calls `LoadSceneNow(4)` from `Local`'s `onTick` and expects false with the index still 3. After the frame the lines are only the ticks of `Keeper`, `KeeperChild` and `Local`, so the refused call is not quietly turned into a load at the end of the frame either. I check that something was logged but not its wording, which the declaration leaves open.

Two small points remain about the parameterisation. The name generator gives the instances the suffixes `Now` and `EndOfFrame`, so a failure says which path broke instead of showing an index. Its parameter is called `way` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The six shared tests now run under the name `SceneLoadEitherWay`, so anyone who filters by the old suite name has to widen the filter.

@@ -26,6 +26,33 @@
     }
 };
 
+// The two ways to ask for a scene: LoadSceneNow between frames, and LoadScene, the only one that
+// hooks can use.
+enum class LoadWay { Now, EndOfFrame };
+
+// Runs each of its tests once per way, since what a change keeps and what it drops must not depend
+// on how it was asked for.
+class SceneLoadEitherWay : public SceneLoad, public ::testing::WithParamInterface<LoadWay> {
+  protected:
+    // Changes to scene `index`, which must not be the current one, and says whether it is now.
+    // EndOfFrame first runs one whole frame of the old scene. Either way the new objects have not
+    // begun yet.
+    bool Load(int index) {
+        if (GetParam() == LoadWay::Now) {
+            return world->LoadSceneNow(index);
+        }
+        world->LoadScene(index);
+        Frames(1);
+        return world->sceneIndex() == index;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneLoadEitherWay,
+                         ::testing::Values(LoadWay::Now, LoadWay::EndOfFrame),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Now ? "Now" : "EndOfFrame");
+                         });
+
 Sequence CountSeconds(Probe* p) {
     // Runs until its owner or the world ends it, adding one for each second waited.
     for (;;) {
@@ -63,7 +90,35 @@
                     "Tick KeeperChild", "Tick Fresh", "Tick Local", "Tick Hud", "Tick Score"));
 }
 
-TEST_F(SceneLoad, PersistentObjectSurvivesWithItsState) {
+TEST_F(SceneLoad, LoadSceneNowHasDoneItsWorkWhenItReturns) {
+    StartFirst();
+    ASSERT_TRUE(world->LoadSceneNow(4));
+    EXPECT_EQ(world->sceneIndex(), 4);
+    EXPECT_EQ(world->sceneName(), "Second");
+    // No frame has run since StartFirst, so the hooks are noted under its frame 1, and there is no
+    // tick or begin among them.
+    EXPECT_THAT(FrameLines(1),
+                ElementsAre("Deactivate Local", "Init Fresh", "Activate Fresh", "Init Local",
+                            "Activate Local", "Init Hud", "Activate Hud", "Init Score",
+                            "Activate Score"));
+}
+
+TEST_F(SceneLoad, LoadSceneNowIsRefusedInsideAFrame) {
+    StartFirst();
+    logLines.clear();
+    world->Find("Local")->Get<Probe>()->onTick = [](Probe& p) {
+        EXPECT_FALSE(p.world().LoadSceneNow(4)) << "it would free the object that is ticking";
+        EXPECT_EQ(p.world().sceneIndex(), 3);
+    };
+    Frames(1);
+    // Refused means dropped: the load is not put off to the end of the frame either.
+    EXPECT_THAT(FrameLines(2, "PhysicsTick"),
+                ElementsAre("Tick Keeper", "Tick KeeperChild", "Tick Local"));
+    EXPECT_EQ(world->sceneIndex(), 3);
+    EXPECT_FALSE(logLines.empty()) << "the refusal is logged";
+}
+
+TEST_P(SceneLoadEitherWay, PersistentObjectSurvivesWithItsState) {
     StartFirst();
     SceneObject* keeper = world->Find("Keeper");
     ASSERT_NE(keeper, nullptr);
@@ -74,7 +129,7 @@
     keeper->SetPosition({5, 6, 7});
     probe->StartSequence(CountSeconds(probe));
 
-    ASSERT_TRUE(world->LoadSceneNow(4));
+    ASSERT_TRUE(Load(4));
     EXPECT_EQ(world->Find("Keeper"), keeper);
     EXPECT_EQ(probe->count, 42);
     EXPECT_EQ(keeper->position(), (Vec3{5, 6, 7}));
@@ -83,29 +138,30 @@
     EXPECT_FALSE(probe->prefab) << "the old scene's templates are gone";
     EXPECT_EQ(CountOf("Init", "Keeper"), 0) << "it is not started again";
     EXPECT_EQ(CountOf("Deactivate", "Keeper"), 0);
-    // Sixty frames let one Wait{1} run out but not a second one, so the count goes from 42 to 43.
+    // Sixty frames, and the one more that LoadWay::EndOfFrame has run, let one Wait{1} run out but
+    // not a second one, so the count goes from 42 to 43.
     Frames(60);
     EXPECT_EQ(probe->count, 43) << "its sequences go on";
     EXPECT_EQ(CountOf("Begin", "Keeper"), 0);
 }
 
-TEST_F(SceneLoad, MarkPersistentKeepsTheWholeTree) {
+TEST_P(SceneLoadEitherWay, MarkPersistentKeepsTheWholeTree) {
     StartFirst();
     SceneObject* local = world->Find("Local");
     SceneObject& child = Object("Child", local);
     // Only the child is marked, yet its root must stay as well, or the child would lose its
     // parent.
     world->MarkPersistent(child);
-    ASSERT_TRUE(world->LoadSceneNow(4));
+    ASSERT_TRUE(Load(4));
     EXPECT_EQ(world->FindPath("Local/Child"), &child);
     // Scene 4 brings a Local of its own, so two objects share the name here and Find returns the
     // older.
     EXPECT_EQ(world->Find("Local"), local) << "the old Local comes first in creation order";
 }
 
-TEST_F(SceneLoad, FindSeesPersistentAndNewObjectsInCreationOrder) {
-    StartFirst();
-    ASSERT_TRUE(world->LoadSceneNow(4));
+TEST_P(SceneLoadEitherWay, FindSeesPersistentAndNewObjectsInCreationOrder) {
+    StartFirst();
+    ASSERT_TRUE(Load(4));
     std::vector<SceneObject*> team;
     world->FindAllWithTag("Team", team);
     ASSERT_EQ(team.size(), 2u);
@@ -115,8 +171,8 @@
     EXPECT_EQ(world->Find("Local")->Get<Probe>()->label, "second");
 }
 
-TEST_F(SceneLoad, IncludedPartsResolveAgainstTheScene) {
-    ASSERT_TRUE(world->LoadSceneNow(4)) << (logLines.empty() ? "" : logLines.front());
+TEST_P(SceneLoadEitherWay, IncludedPartsResolveAgainstTheScene) {
+    ASSERT_TRUE(Load(4)) << (logLines.empty() ? "" : logLines.front());
     Probe* hud = world->Find("Hud")->Get<Probe>();
     // One reference leads out of Hud to an object elsewhere in the scene, the other down to its
     // own child.
@@ -124,9 +180,9 @@
     EXPECT_EQ(hud->peer.get(), world->FindPath("Hud/Score")->Get<Probe>());
 }
 
-TEST_F(SceneLoad, MissingSceneFileKeepsTheCurrentScene) {
-    StartFirst();
-    EXPECT_FALSE(world->LoadSceneNow(9));
+TEST_P(SceneLoadEitherWay, MissingSceneFileKeepsTheCurrentScene) {
+    StartFirst();
+    EXPECT_FALSE(Load(9));
     EXPECT_EQ(world->sceneIndex(), 3);
     EXPECT_NE(world->Find("Local"), nullptr);
     ASSERT_EQ(world->lastErrors().size(), 1u);
@@ -135,20 +191,24 @@
     // A load that fails must do so before it takes down the old scene, so no object was
     // deactivated.
     EXPECT_THAT(Only("Deactivate"), IsEmpty());
-}
-
-TEST_F(SceneLoad, PendingDestroyOfAPersistentObjectIsNotLost) {
+    // The old scene is not merely left standing, it goes on running.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(CountOf("Tick", "Local"), 1);
+}
+
+TEST_P(SceneLoadEitherWay, PendingDestroyOfAPersistentObjectIsNotLost) {
     StartFirst();
     SceneObject* keeper = world->Find("Keeper");
     // The Ref turns empty once the object is destroyed, whereas the plain pointer would be left
     // dangling.
     Ref<SceneObject> ref = keeper;
-    // Local belongs to the old scene, so this hook runs in the middle of LoadSceneNow, and the
-    // request must outlast the rest of the load.
+    // Local belongs to the old scene, so this hook runs in the middle of the load, and the request
+    // must outlast the rest of it.
     world->Find("Local")->Get<Probe>()->onDeactivate = [keeper](Probe& p) {
         p.world().Destroy(*keeper);  // asked while the old scene goes
     };
-    ASSERT_TRUE(world->LoadSceneNow(4));
+    ASSERT_TRUE(Load(4));
     // Gives the world a frame in which to carry out the destroy.
     Frames(1);
     EXPECT_FALSE(ref);
